The parking spot tests stop at one spot each. No test drives the car from a chain spot to the final one behind it, so a next spot that wakes up without a working ring, or a chain spot that wrongly ends the level, would go unnoticed. Leaving a spot early is tested for a chain spot but not for a final one, where it matters most because a full ring there ends the level. Please cover both situations, including a car that comes back to the final spot. The level and car preparation, now spelled out four times, should also be stated once.

The car tests all begin the same way. They load a level built by `spot`, activate `/PlayerCar`, run one frame and compute the path of the `Spot` object. That sequence stands in the ring test, twice in the two-collider test (where the second time reuses the path) and once in the final-spot test. After it, each test sends a collider into `spot_path` and watches what that one spot does. None of these tests goes on to a second spot.

That leaves a gap in the sequence a player actually goes through. A chain spot exists to hand over to another spot, and that other spot starts out inactive. It wakes in the middle of play, after the ring has already been filled, emptied and hidden once, and with a car that an earlier spot has already stopped. The existing car tests only show a spot that is present from the start of the level and meets a fresh ring.

The second gap concerns leaving. The two-collider test lets the car stand for 50 frames, takes it out and checks that the ring reads 0 and is hidden. It does so with `spot(false)`, a chain spot. On a final spot the same mistake would cost more, because a filling that survives the exit would end the level while the car is somewhere else.

For the chain I need a level with two real spots, so I write a separate builder, `two_spots`. `Spot` is a chain spot whose `spawnNextTrigger` is `Next`, and `Next` is inactive and has `finalSpot` set to true. I considered giving `spot` more parameters, but its callers rely on a single flag being the only thing that varies, and the on-foot test probably edits that text by searching it. A second literal is longer but leaves those cases alone.

I give the final spot in `two_spots` all three references as well. `spawnNextTrigger` and `NextobjEnable` point to an inactive `Beyond`, and `PreviousDisable` points to `Arrow`. If they were empty, a final spot that wrongly moved the chain on would leave no trace. With them in place, the mistake would activate `Beyond` and switch off `Arrow`, and the test looks at both. The class comment of `LevelTaskHandler` says a full ring moves the chain on or, on the final spot, completes the level, so this follows from the documented behaviour.

The chain test first waits until `Next` becomes active and then runs four seconds before going near it. The wait serves two purposes. It gives `Next` its first frame, in which a spot picks up the ring, and it is longer than the three seconds after which a final spot completes. If the chain spot had requested completion by mistake, it would have arrived by then. `levelCompleted` on `Next` must also still be false, since merely being activated is not the same as being parked in.

After that the car enters `Next`, and the ring must show again and fill in about 200 frames. I use a tolerance of 2 frames here, the same as the two-collider test uses for its count. The exact count of 200 is measured on a chain spot by the moment it switches itself off, whereas here I watch the `levelCompleted` flag, and I do not want the test to depend on whether the flag is set in the very frame the ring fills.

The early-exit test needs a moment that is clearly before the end but well into the filling. With 150 frames there is one step at entry and one per frame, so 151 steps of 0.005, which is 0.755. The existing check with 50 frames expects 51 steps, or 0.255, by the same rule. At 0.755 there are 50 steps left, which is about 0.83 s at 60 frames per second.

That number determines how long to wait after the exit. If the filling went on unseen, the level would complete after the remaining 0.83 s plus the three second delay, so after about 3.83 s. A wait of three or even three and a half seconds would miss it. I run five seconds, then check that the ring is still at 0, that `levelCompleted` is false and that the level has not completed.

Coming back is the other half of that test. The car enters the same spot again, and the flag must turn true after about 200 frames, not after the 50 or so that would be left if the spot remembered its earlier progress. A spot that refused a second entry would give -1 from `frames_until`, which also falls outside the tolerance. From the full ring on, the timing is the one the final-spot test already uses: three frames and 2.9 s are not enough, and another 0.2 s are. I also check that the objective reads "Well parked" after those three frames, so the cancelled attempt has not used up the first entry of the list.

With these two tests the preparation would be written out six times, so I move it into the fixture. `Tasks` is an alias of `LevelsFixture` today, and I turn it into a class derived from it with one helper, `load_with_car`, which loads the level, activates the car, steps one frame and returns the path of `Spot`. The suite keeps its name, so test names and filters stay the same. A free function would not do, because `load`, `obj` and `h` are protected members of the fixture.

The step in the helper deserves its comment, because it looks optional and is not: the spot picks up the ring on its first frame, so a contact before that frame would meet a spot without one. Putting this in one place means a new test cannot forget it. The helper takes the level text rather than a flag, so that `spot` and `two_spots` both go through it. In the second half of the two-collider test the returned path is simply not used, since `fresh` starts a new run but the path is the same as before.

`load` stops with an assertion that only returns from `load` itself, so after a failed load the helper still carries on to activate the car, exactly as the tests do today when they make these calls themselves. I leave that as it is, because the load errors are reported before the assertion.

All existing expectations keep their values: 200 frames for one collider, about 100 for two, 0.255 after 50 frames, and the 2.95 s before completion. I leave out two things on purpose. I do not check which objective a chain spot shows when the car fills it, and I do not check what happens when the car leaves a final spot after its ring is full. Both depend on details of the handler that its description does not settle, and a test should not fix them by guesswork.

@@ -11,7 +11,17 @@
 namespace brightwood::test {
 namespace {
 
-using Tasks = LevelsFixture;
+class Tasks : public LevelsFixture {
+ protected:
+  // Loads a level and brings the car out, ready to be sent into the level's spots. Returns the path
+  // of the spot the car meets first.
+  std::string load_with_car(int mode, const std::string& level_body) {
+    load(mode, level_body);
+    obj("/PlayerCar")->set_active(true);
+    h->step();  // the spot picks up the ring on its first frame
+    return level_path() + "/Spot";
+  }
+};
 
 // The subscription has to be in place before load, because the model announces its list while the
 // level loads and a later listener would miss it. The texts are copied out inside the callback, so
@@ -89,6 +99,21 @@
     "components": [{"type": "Level_Model", "secObjective_mode2": ["Well parked", "Second"]}]})";
 }
 
+// Builds a level with two parking spots in a row: Spot hands over to Next, which starts inactive
+// and is the final one. Next has references of its own, so a final spot that moved the chain on by
+// mistake would show in Beyond and Arrow.
+std::string two_spots() {
+  return R"({"children": [{"name": "CarSpawn"}, {"name": "CharacterSpawn"},
+      {"name": "Spot", "components": [{"type": "BoxCollider", "is_trigger": true},
+        {"type": "LevelTaskHandler", "finalSpot": false, "spawnNextTrigger": "../Next", "NextobjEnable": "../Arrow",
+         "PreviousDisable": "../OldArrow"}]},
+      {"name": "Next", "active": false, "components": [{"type": "BoxCollider", "is_trigger": true},
+        {"type": "LevelTaskHandler", "finalSpot": true, "spawnNextTrigger": "../Beyond", "NextobjEnable": "../Beyond",
+         "PreviousDisable": "../Arrow"}]},
+      {"name": "Arrow", "active": false}, {"name": "OldArrow"}, {"name": "Beyond", "active": false}],
+    "components": [{"type": "Level_Model", "secObjective_mode2": ["Well parked", "Second"]}]})";
+}
+
 // The ring belongs to the shared gameplay UI, not to the spot, so it can still be read after the
 // spot has switched itself off.
 float ring() { return Gameplay_Script_Handler::gsh->imageFiller->fill_amount(); }
@@ -96,10 +121,7 @@
 // Follows a chain spot from entry to handover. The car is made kinematic on entry and is still so
 // after the spot is gone.
 TEST_F(Tasks, TheCarFillsTheRingInTwoHundredAndOneStepsAndIsHeldThere) {
-  load(1, spot(false));
-  obj("/PlayerCar")->set_active(true);
-  h->step();  // the spot picks up the ring on its first frame
-  const std::string spot_path = level_path() + "/Spot";
+  const std::string spot_path = load_with_car(1, spot(false));
   ASSERT_TRUE(enter(spot_path, "/PlayerCar/Body"));
   EXPECT_TRUE(get<bw::Rigidbody>("/PlayerCar")->is_kinematic);
   EXPECT_TRUE(h->active("/UI/Ring"));
@@ -121,19 +143,14 @@
 // about 100 frames instead of 200. The second half checks that leaving stops the filling as well
 // as clearing it.
 TEST_F(Tasks, TwoCarCollidersFillTwiceAsFastAndLeavingEmptiesTheRing) {
-  load(1, spot(false));
-  obj("/PlayerCar")->set_active(true);
-  h->step();
-  const std::string spot_path = level_path() + "/Spot";
+  const std::string spot_path = load_with_car(1, spot(false));
   enter(spot_path, "/PlayerCar/Body");
   enter(spot_path, "/PlayerCar/Bumper");
   const int frames = frames_until([&] { return !h->active(spot_path); }, 400);
   EXPECT_NEAR(frames, 100, 2);
 
   fresh();
-  load(1, spot(false));
-  obj("/PlayerCar")->set_active(true);
-  h->step();
+  load_with_car(1, spot(false));
   enter(spot_path, "/PlayerCar/Body");
   h->step(50);
   // One step at entry plus 50 frames gives 51 steps of 0.005, that is 0.255.
@@ -151,10 +168,7 @@
 // Separates the moment the ring is full, marked by levelCompleted, from the level's completion
 // about three seconds later.
 TEST_F(Tasks, AFinalSpotCompletesThreeSecondsAfterTheRingIsFullAndShowsTheNextObjectiveOnce) {
-  load(2, spot(true));
-  obj("/PlayerCar")->set_active(true);
-  h->step();
-  const std::string spot_path = level_path() + "/Spot";
+  const std::string spot_path = load_with_car(2, spot(true));
   enter(spot_path, "/PlayerCar/Body");
   // The flag is looked up anew on each check, and the test stops here unless it turns true within
   // 400 frames; the timings below count from that frame.
@@ -172,6 +186,59 @@
   EXPECT_TRUE(completed());
   // Still 1 after completion: the objective advanced once, not again when the level ended.
   EXPECT_EQ(Level_Model::instance->secObjID, 1);
+}
+
+// Leaves a final spot with the ring three quarters full. Neither the rest of the filling nor the
+// completion behind it may follow, and a car that comes back starts over.
+TEST_F(Tasks, AFinalSpotLeftEarlyCompletesOnlyAfterTheCarComesBackAndFillsTheWholeRing) {
+  const std::string spot_path = load_with_car(2, spot(true));
+  const auto ring_was_full = [&] { return get<LevelTaskHandler>(spot_path)->levelCompleted; };
+  ASSERT_TRUE(enter(spot_path, "/PlayerCar/Body"));
+  h->step(150);
+  EXPECT_NEAR(ring(), 151 * 0.005f, 1e-4f);
+  leave(spot_path, "/PlayerCar/Body");
+  // The 50 steps left and the three second delay take about 3.83 s together, so a filling that went
+  // on unseen would have completed the level by now.
+  h->run(5);
+  EXPECT_EQ(ring(), 0.0f);
+  EXPECT_FALSE(ring_was_full());
+  EXPECT_FALSE(completed());
+
+  ASSERT_TRUE(enter(spot_path, "/PlayerCar/Body"));
+  EXPECT_NEAR(frames_until(ring_was_full, 400), 200, 2);
+  h->step(3);
+  EXPECT_EQ(secondary(), "Well parked");
+  h->run(2.9);
+  EXPECT_FALSE(completed());
+  h->run(0.2);
+  EXPECT_TRUE(completed());
+}
+
+// Drives through a whole chain. The second spot wakes in the middle of play and takes over a ring
+// that the first one has already filled, emptied and hidden.
+TEST_F(Tasks, TheCarFollowsTheChainAndOnlyItsFinalSpotCompletesTheLevel) {
+  const std::string spot_path = load_with_car(2, two_spots());
+  const std::string next_path = level_path() + "/Next";
+  EXPECT_FALSE(h->active(next_path));
+  ASSERT_TRUE(enter(spot_path, "/PlayerCar/Body"));
+  ASSERT_GE(frames_until([&] { return h->active(next_path); }, 400), 0);
+  // Longer than the delay of a final spot, so a completion requested by the chain spot would have
+  // arrived. It also gives Next the first frame it needs to pick up the ring.
+  h->run(4);
+  EXPECT_FALSE(completed());
+  EXPECT_FALSE(get<LevelTaskHandler>(next_path)->levelCompleted);
+  EXPECT_FALSE(h->active("/UI/Ring"));
+
+  ASSERT_TRUE(enter(next_path, "/PlayerCar/Body"));
+  EXPECT_TRUE(h->active("/UI/Ring"));
+  EXPECT_NEAR(frames_until([&] { return get<LevelTaskHandler>(next_path)->levelCompleted; }, 400), 200, 2);
+  // The final spot ends the level instead of moving the chain on.
+  EXPECT_FALSE(h->active(level_path() + "/Beyond"));
+  EXPECT_TRUE(h->active(level_path() + "/Arrow"));
+  h->run(2.9);
+  EXPECT_FALSE(completed());
+  h->run(0.3);
+  EXPECT_TRUE(completed());
 }
 
 // The first two cases differ in final_spot and the outer two in destruction, so each expectation
